Growing a large TBitmap32 throws away memory it has already paid for. When a mapped buffer needs more room, its storage is unmapped and a fresh mapping is made, so the kernel has to supply every page again. SetSize then writes zeros over the whole picture, even where the memory has just come from the kernel and is already zero. Please let a large buffer keep its existing pages when it grows, where the platform allows, and let SetSize clear only what may hold old pixels. Sizes, capacities, zeroed results and failure behaviour must stay as they are.

Reserve returns at once when the requested bytes fit in capacity_. Otherwise it calls Release unconditionally, and from kMapThreshold upwards it then calls mmap for a size rounded to kHugePage. For a buffer that already has a mapping, this means munmap followed by a new mmap. The pages that earlier pictures have touched go back to the kernel, and the next writer faults in every page of the new mapping, including the part that was resident a moment ago.

That is at odds with what the class is for. Its header says that storage is kept so that previews and batches do not pay the first-touch cost again, but this holds only while the new size fits the capacity. A run of pictures that each need more room than the capacity left by the last gets no reuse at all. The batch engine swaps in the buffer with the larger capacity, so capacity clearly matters to callers, and growing is the point where the reuse breaks down.

SetSize adds a second cost. After SetSizeUninitialized succeeds, it runs memset over ByteCount() bytes whatever the origin of the storage. An anonymous private mapping reads as zero until something writes to it, so clearing a fresh one changes no pixel. It only forces every page of the picture to be supplied before the real writer arrives, and the writer then passes over the same memory a second time.

The operation that fits is mremap with MREMAP_MAYMOVE. It extends the mapping in place if the neighbouring addresses are free, and otherwise moves the page tables to a new range. In either case the touched pages stay and the added tail is fresh zero memory. No pixel bytes are copied, so growing costs far less than filling the pages again.

Another way to cut down on regrowth is to reserve more than was asked, for example by doubling the capacity. I decide against it because Capacity() is public and callers compare it, and because a single large photograph would then hold address space that it never uses. With mremap the capacity remains RoundUp(bytes, kHugePage), exactly the figure that a new mapping gets today.

Reserve has to try the growth before it calls Release, and only when mapped_ is true, because storage from aligned_alloc cannot be remapped. I do not need to check the threshold on that path. A mapping is never shorter than one 2 MiB unit, and a request that reaches this point is larger than the current capacity, so it is always above the 1 MiB threshold and belongs in a mapping anyway.

If mremap fails, the old mapping is left as it was, and Reserve falls through to the present sequence of Release and then a new mapping. A refused growth is therefore no worse than what happens now, and when the new mapping fails as well, the buffer ends up released and empty as before. mremap is specific to Linux, so I guard it with #ifdef MREMAP_MAYMOVE, in the same way that the code already guards MADV_HUGEPAGE. Without that macro the growth helper answers nullptr and the fallback does the work.

For SetSize I need to know how much of the storage can hold old pixels, and I can find that out without a new member. Before resizing, I note capacity_ if the storage is mapped, and 0 if it is not. If the storage is mapped afterwards, everything past that figure has come from the kernel since then and reads as zero, so memset needs to cover only the smaller of that figure and ByteCount(). If the storage is not mapped afterwards, it came from aligned_alloc, which promises nothing about its contents, and the whole picture is cleared.

This rule holds for each path through Reserve. A resize within the capacity of a mapping has a noted figure at least as large as the picture, so all of it is cleared. A move from the heap to a mapping notes 0, which is right because the mapping is new. When mremap fails and a fresh mapping replaces the old one, the figure is larger than it needs to be, so some memory that is already zero gets cleared again, but no old pixel can survive.

Take a buffer of 2000 × 1000 pixels, which is 8,000,000 bytes in a mapping of 8,388,608, and call SetSize(3000, 1000). The request is 12,000,000 bytes, which rounds up to 12,582,912. Today the 8,388,608 bytes are unmapped, 12,582,912 are mapped afresh and memset writes 12,000,000 bytes. With the change the mapping grows by 4,194,304 bytes, memset writes the first 8,388,608, and the remaining 3,611,392 bytes of the picture are left alone because they are already zero. Capacity() is 12,582,912 either way.

On an empty buffer, SetSize(4000, 3000) asks for 48,000,000 bytes. At present that mapping is created and then cleared from end to end. With the change the noted figure is 0, so memset writes nothing and the pages arrive when the caller draws. Callers may notice that the memory is committed at the first write instead of inside SetSize, but every pixel still reads as 0x00000000.

SetSizeUninitialized differs in one visible way. After a large buffer grows, the bits may show remains of the previous picture where a new mapping used to show zeros. The header already calls those pixels unspecified, and a resize within the capacity leaves old pixels behind today, so a caller that overwrites everything is unaffected. I state this in a comment beside the place where the size is set, since it is easy to forget.

Release passes capacity_ to munmap, so capacity_ must always be the exact length of the mapping. The growth path therefore stores the rounded size together with the new address, and mapped_ stays true. I also repeat the huge page advice over the whole grown range. The kernel probably carries that advice over by itself, but the call is cheap and saves relying on it. The file's opening comment needs to mention growth, and the remark that growing never keeps the old pixels has to go, because a grown mapping now does keep them.

A test should fill a 2000 × 1000 buffer with a non-zero colour, call SetSize(3000, 1000), and check that every pixel is zero and that the capacity is at least ByteCount(). The same check should be made for a buffer that goes from the heap to a mapping, and for one that shrinks and then returns to a size within its capacity, since stale pixels would show up there if the noted figure were wrong. I would not assert that the address stays the same after growing, because the kernel is free to move the mapping.

@@ -2,7 +2,9 @@
  * Manages TBitmap32's pixel storage. ByteSize checks a requested size against the 1 GiB cap, and
  * Reserve grows the storage only when needed; SetSize, SetSizeUninitialized and Assign build on
  * both. Storage below 1 MiB comes from aligned_alloc, while larger storage is an anonymous mapping
- * rounded up to 2 MiB, and mapped_ tells Release which way to give it back.
+ * rounded up to 2 MiB, and mapped_ tells Release which way to give it back. Where the platform can,
+ * a mapping grows with the pages it already has, and SetSize clears only the part of a mapping that
+ * was there before, since the kernel hands out the rest as zeros.
  */
 #include "imaging/Bitmap32.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Buffers from this size on are mapped directly, aligned for huge pages.
+// Buffers from this size on are mapped directly, in multiples of the huge page size. Unlike storage
+// from aligned_alloc, a mapping can grow without giving its pages back first.
 constexpr std::size_t kMapThreshold = 1u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
 // 1 GiB of pixels: 268 megapixels, above any photograph the program accepts.
@@ -27,6 +30,40 @@
 // Example: RoundUp(1000, 64) = 1024; aligned_alloc needs a size that is a multiple of the
 // alignment.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Only a hint: when the kernel declines, the mapping works with ordinary pages.
+void AdviseHugePages(void* p, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    madvise(p, size, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// A new mapping that reads as zeros; null when the memory cannot be had.
+void* MapStorage(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    AdviseHugePages(p, size);
+    return p;
+}
+
+// Makes a mapping longer, moving it if need be. The touched pages stay and the added part reads as
+// zeros. Null when that cannot be done; the old mapping is then still in place.
+void* GrowMapping(void* old, std::size_t oldSize, std::size_t size) {
+#ifdef MREMAP_MAYMOVE
+    void* p = mremap(old, oldSize, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    AdviseHugePages(p, size);
+    return p;
+#else
+    (void)old;
+    (void)oldSize;
+    (void)size;
+    return nullptr;
+#endif
+}
 
 bool ByteSize(int width, int height, std::size_t& bytes) {
     if (width <= 0 || height <= 0) {
@@ -81,6 +118,7 @@
 
 void TBitmap32::Release() noexcept {
     if (bits_) {
+        // For a mapping, capacity_ is its exact length, also after it has grown.
         if (mapped_)
             munmap(bits_, capacity_);
         else
@@ -94,17 +132,26 @@
 
 bool TBitmap32::Reserve(std::size_t bytes) noexcept {
     if (bytes <= capacity_) return true;
-    // Growing never keeps the old pixels; the callers clear or overwrite them.
+    // The callers clear or overwrite the old pixels, so it does not matter whether growing keeps
+    // them. A mapping keeps its pages if it can; other storage is given back first.
+    if (mapped_) {
+        // A mapping is at least 2 MiB long, so a request beyond it is always above kMapThreshold.
+        // Example: 8,388,608 bytes that must hold 12,000,000 (3000 × 1000 pixels) grow to
+        // 12,582,912, and only the last 4,194,304 are new.
+        const std::size_t size = RoundUp(bytes, kHugePage);
+        if (void* p = GrowMapping(bits_, capacity_, size)) {
+            bits_ = static_cast<TColor32*>(p);
+            capacity_ = size;
+            return true;
+        }
+    }
     Release();
     if (bytes >= kMapThreshold) {
         // Example: 8,000,000 bytes (2000 × 1000 pixels) map 8,388,608 bytes, four 2 MiB pages, and
         // all of that is recorded as capacity.
         const std::size_t size = RoundUp(bytes, kHugePage);
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
-#ifdef MADV_HUGEPAGE
-        madvise(p, size, MADV_HUGEPAGE);
-#endif
+        void* p = MapStorage(size);
+        if (!p) return false;
         bits_ = static_cast<TColor32*>(p);
         capacity_ = size;
         mapped_ = true;
@@ -131,14 +178,24 @@
         width_ = height_ = 0;
         return true;
     }
+    // The bits may still show an earlier picture, even when the storage has just grown.
     width_ = width;
     height_ = height;
     return true;
 }
 
 bool TBitmap32::SetSize(int width, int height) noexcept {
+    // In a mapping, only the bytes that were mapped before this call can hold old pixels. Storage
+    // that is not mapped yet counts as 0, since a mapping that replaces it is entirely new.
+    const std::size_t mappedBefore = mapped_ ? capacity_ : 0;
     if (!SetSizeUninitialized(width, height)) return false;
-    if (!Empty()) std::memset(bits_, 0, ByteCount());
+    if (!Empty()) {
+        // Example: growing from 8,388,608 mapped bytes to a picture of 12,000,000 clears the first
+        // 8,388,608; the rest comes from the kernel as zeros. aligned_alloc gives no such promise,
+        // so its storage is cleared for the whole picture.
+        const std::size_t bytes = ByteCount();
+        std::memset(bits_, 0, mapped_ ? std::min(bytes, mappedBefore) : bytes);
+    }
     return true;
 }
 
